Installing a set of staged files should be all or nothing on file systems that cannot exchange two files by a rename. Today, when a later file of the set fails there, the files already installed stay: replaced ones are only logged as impossible to put back, and a new one may stay behind too. A location or a saved game can then end up half new and half old. Restore the earlier files' old contents and take new ones away. If an old file cannot be kept safe beforehand, the set should fail. Single-file writes should behave as they do now.

InstallStaged renames each temporary over its name and records in `done` how that went, so that a later failure can be undone. With RENAME_EXCHANGE the undo is simple: the old file ends up under the temporary's name, and a second exchange brings it back. A file created with RENAME_NOREPLACE is undone by unlinking it. The third branch is the weak one. When errno is EINVAL it calls plain renameat, which destroys the file that stood there, and records kReplaced. The rollback can then do nothing for that entry except print that it was replaced and cannot be put back.

The same branch also catches a case that needs no old file at all. If nothing stands at the target, the exchange fails with ENOENT and RENAME_NOREPLACE is tried. On a file system that knows neither flag, that second call can fail with EINVAL, and the plain rename then succeeds. The entry is recorded as kReplaced although it is a new file, so the rollback leaves it behind, where a simple unlink would have been right.

This matters because the function exists for sets. GameFileSet promises that a failed Commit leaves the old files as they were, and a location's files are staged together with their backups through it. A mix of new and old files is exactly what the set is meant to prevent.

Take a set of three files on a file system with neither flag: `place.area` exists and holds "old", `place.col` does not exist, and the rename of the third file fails. Under the present code the first two are both kReplaced. The rollback logs two lines, the folder keeps the new `place.area` and the new `place.col`, and the function returns false. With the new code, `place.area` is kept under a second name before the rename, and `place.col` is recorded as kCreated. The rollback unlinks `place.col`, renames the kept file back over `place.area`, which reads "old" again, and the function still returns false.

The old file has to survive under another name before the plain rename. The obvious way is to rename it aside and then rename the temporary in, but between those two steps nothing stands at the real name, and a crash there would leave the game without the file. I want the name to hold either the whole old file or the whole new one at every moment. A hard link does that: `linkat` gives the old file a second name while the first stays in place, and the following `renameat` only replaces the first name.

Some file systems have no hard links either, so KeepAside falls back to a copy. CopyAside opens the old file through OpenPlainAt and sends its bytes through WriteTemporary, which already writes under a name of its own, syncs, and leaves nothing behind on failure. The copy costs time and disk space, but only where both the exchange and the link are refused. It restores the contents but not the old modification time or permissions, whereas a link restores the same file. I accept that, since the contents are what the set has to protect.

KeepAside must distinguish a missing file from one that cannot be kept. When `linkat` reports ENOENT, nothing stands there, `kept` is empty and the call succeeds; InstallOne then records kCreated, which also fixes the second case above. Any other link error, including an unlucky name collision, leads to the copy, whose own loop tries further names. If the copy fails too, for instance on a full disk, InstallOne returns false before touching the target, and the entries before it are put back. That is a deliberate change for callers: such a set used to be installed without a way back, and now it fails.

Not every file needs keeping. The last entry of a set is never rolled back, because nothing comes after it that could fail, so InstallStaged asks for a kept file only while `done.size() + 1 < entries.size()`. For a set of one file this is 0 + 1 < 1, which is false, so a single-file write goes straight to the plain rename as it does today. For three files the first two are kept and the third is not. The last entry may therefore be kReplaced with an empty `kept`, which is harmless because the rollback never reaches it.

If the old file has been kept and `renameat` then fails, the entry never enters `done`, so the cleanup at the end would not know about the kept file. InstallOne has to unlink it itself in that case. For entries in `done`, the cleanup removes every non-empty `kept` name after the rollback. On success this drops the replaced files; after a rollback the names have normally been renamed away already, and the unlink then finds nothing.

The rollback keeps its order, newest first. This matters if one name is staged twice in a set: the second entry keeps the first entry's new file, and going backwards restores that one first and the true old file after it. The log line about a file that cannot be put back keeps its wording, but it now appears only when the rename from the kept name fails. The kept file is removed even then, in line with the promise that temporaries do not outlive a Commit.

The kept files need names that cannot clash with the staged ones, and a crash must not leave them lying around for good. Both follow from using the same form as the temporaries. I therefore move the name building, with its counter, out of WriteTemporary into TemporaryName and use it for links as well. RemoveLeftovers matches "<name>.<process>-<count>.tmp", so it recognises a stray kept file without any change to its logic. Removing one is safe, because the real name always holds a whole file while the kept name exists. The comment there names WriteTemporary as the source of the form, so it has to point to the new place.

CopyAside needs a read loop that retries on EINTR and treats an early end of file as a failure. ReadExisting contains exactly that loop, so I move it into ReadFully and let both use it. ReadExisting still answers kRead when all the bytes arrive and kUnreadable otherwise, and an empty file still counts as read because the loop does not run for zero bytes.

Where exchanges work, nothing changes: where a file stands at the name, the first `renameat2` succeeds and `how` stays kExchanged, a new file is still recorded as kCreated, and neither a link nor a copy is made. The "rename" probe still comes once before each entry. A copy does pass through WriteTemporary, so its "write" and "sync" probes fire between two "rename" steps on file systems that need it. A crash test that counts steps should allow for that there.

A test should run a set of three on a file system without exchanges, with one existing file, one new file and a last one that fails, for example because its temporary has been removed. It should check that Commit returns false, that the existing file has its old bytes, that the new name is gone and that no ".tmp" entry remains. A second test should let the set succeed and check for leftovers again. Ordinary test folders probably support exchanges, so these cases need a suitable mount or should be skipped where none is available.

@@ -148,19 +148,36 @@
     return file.Release();
 }
 
+// Reads the next size bytes of the file; false when it ends before them or cannot be read.
+bool ReadFully(int file, char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(file, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // A name of one component that stands for a file of its own in the folder.
 bool IsFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// A fresh name beside name for a temporary; RemoveLeftovers knows temporaries by this form.
+std::string TemporaryName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
 // Writes the file whole under a temporary name of its own beside name and syncs it to the disk: the
 // temporary's name, or empty (nothing left behind) when it cannot be made or written.
 std::string WriteTemporary(int folder, const std::string& name, const std::function<bool(DataStream*)>& write) {
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     int handle = -1;
     for (int attempt = 0; attempt < 64 && handle < 0; ++attempt) {
-        temporary = name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary = TemporaryName(name);
         handle = OpenPlainAt(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL);
         if (handle < 0 && errno != EEXIST) return {};
     }
@@ -179,6 +196,34 @@
     return {};
 }
 
+// Copies the file whole to a temporary of its own, synced: the copy's name, or empty when it cannot be made.
+std::string CopyAside(int folder, const std::string& name) {
+    Descriptor file(OpenPlainAt(folder, name.c_str(), O_RDONLY));
+    struct stat info;
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return {};
+    return WriteTemporary(folder, name, [&](DataStream* copy) {
+        char chunk[4096];
+        for (off_t left = info.st_size; left > 0;) {
+            const size_t count = static_cast<size_t>(std::min<off_t>(left, sizeof(chunk)));
+            if (!ReadFully(file.Get(), chunk, count)) return false;
+            copy->Write(chunk, static_cast<int>(count));
+            left -= static_cast<off_t>(count);
+        }
+        return true;
+    });
+}
+
+// Gives the file at name a second name in the folder, to put it back from: a hard link, or a copy where no
+// link can be made. The file stays in its place meanwhile. kept is empty when nothing stands at name; false
+// when the file cannot be kept.
+bool KeepAside(int folder, const std::string& name, std::string* kept) {
+    *kept = TemporaryName(name);
+    if (::linkat(folder, name.c_str(), folder, kept->c_str(), 0) == 0) return true;
+    const bool nothingThere = errno == ENOENT;
+    *kept = nothingThere ? std::string() : CopyAside(folder, name);
+    return nothingThere || !kept->empty();
+}
+
 // Writes name aside in the folder, after making sure that nothing but a plain file stands in its place.
 bool StageIn(int folder, const std::string& name, const std::string& realPath,
              const std::function<bool(DataStream*)>& write, std::string* temporary) {
@@ -192,42 +237,59 @@
     return !temporary->empty();
 }
 
+// How a staged file came to its name, and so how it is taken back.
+struct Installed {
+    enum { kExchanged, kCreated, kReplaced } how = kExchanged;
+    std::string kept;  // kReplaced: the second name of the file that stood there; empty when none was asked for
+};
+
+// Renames the temporary over name. On a file system without exchanges the file that stood there would be lost:
+// with keep it is kept aside first, and nothing is renamed when it cannot be.
+bool InstallOne(int folder, const std::string& temporary, const std::string& name, bool keep, Installed* file) {
+    const char* from = temporary.c_str();
+    const char* to = name.c_str();
+    if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) return true;
+    file->how = Installed::kCreated;
+    if (errno == ENOENT && ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL || (keep && !KeepAside(folder, name, &file->kept))) return false;
+    if (!keep || !file->kept.empty()) file->how = Installed::kReplaced;
+    if (::renameat(folder, from, folder, to) == 0) return true;
+    if (!file->kept.empty()) ::unlinkat(folder, file->kept.c_str(), 0);
+    return false;
+}
+
 // Renames each temporary over its name in order, then syncs the folder. Where one fails, those renamed before
-// it are put back: a file that stood there is exchanged back into place (renames exchange the two), a new
-// one removed. Every temporary is gone afterwards (after the exchanges they hold the replaced files).
+// it are put back: a file that stood there is exchanged back into place, or renamed back from the name it was
+// kept under where the file system has no exchanges; a new one is removed. Every temporary and kept file is
+// gone afterwards (after the exchanges the temporaries hold the replaced files).
 template <class Entry>
 bool InstallStaged(int folder, const std::vector<Entry>& entries) {
-    enum Done { kExchanged, kCreated, kReplaced };
-    std::vector<Done> done;
+    std::vector<Installed> done;
     bool installed = true;
     for (const Entry& entry : entries) {
-        const char* from = entry.temporary.c_str();
-        const char* to = entry.name.c_str();
         Probe("rename");
-        if (::renameat2(folder, from, folder, to, RENAME_EXCHANGE) == 0) {
-            done.push_back(kExchanged);
-        } else if (errno == ENOENT && ::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
-            done.push_back(kCreated);
-        } else if (errno == EINVAL && ::renameat(folder, from, folder, to) == 0) {
-            done.push_back(kReplaced);  // a file system without exchanges: this one cannot be put back
-        } else {
-            installed = false;
-            break;
-        }
+        // The last file is never put back, as nothing after it can fail: it needs no keeping.
+        const bool keep = done.size() + 1 < entries.size();
+        Installed file;
+        installed = InstallOne(folder, entry.temporary, entry.name, keep, &file);
+        if (!installed) break;
+        done.push_back(std::move(file));
     }
     if (!installed) {
         for (size_t i = done.size(); i-- > 0;) {
             const char* from = entries[i].temporary.c_str();
             const char* to = entries[i].name.c_str();
-            if (done[i] == kExchanged)
+            if (done[i].how == Installed::kExchanged)
                 ::renameat2(folder, from, folder, to, RENAME_EXCHANGE);
-            else if (done[i] == kCreated)
+            else if (done[i].how == Installed::kCreated)
                 ::unlinkat(folder, to, 0);
-            else
+            else if (::renameat(folder, done[i].kept.c_str(), folder, to) != 0)
                 appLog->Printf("\"%s\" was replaced and cannot be put back\n", to);
         }
     }
     for (const Entry& entry : entries) ::unlinkat(folder, entry.temporary.c_str(), 0);
+    for (const Installed& file : done)
+        if (!file.kept.empty()) ::unlinkat(folder, file.kept.c_str(), 0);
     Probe("sync folder");
     ::fsync(folder);
     return installed;
@@ -323,14 +385,7 @@
     Descriptor file(OpenPlainAt(folder, onDisk.c_str(), O_RDONLY));
     if (file.Get() < 0) return Existing::kUnreadable;
     bytes->assign(static_cast<size_t>(info.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t got = ::read(file.Get(), bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Existing::kUnreadable;
-        done += static_cast<size_t>(got);
-    }
-    return Existing::kRead;
+    return ReadFully(file.Get(), bytes->data(), bytes->size()) ? Existing::kRead : Existing::kUnreadable;
 }
 
 bool GameFileSet::Stage(const char* name, const std::function<bool(DataStream*)>& write) {
@@ -346,7 +401,7 @@
 void GameFileSet::RemoveLeftovers(const char* name) {
     const std::string wanted = name ? name : "";
     if (folder < 0 || !IsFileName(wanted)) return;
-    // A temporary is "<name>.<process>-<count>.tmp" (WriteTemporary).
+    // A temporary, or a replaced file kept aside, is "<name>.<process>-<count>.tmp" (TemporaryName).
     auto isLeftover = [&](const std::string& entry) {
         if (entry.size() <= wanted.size() + 5 || !EqualNoCase(std::string_view(entry).substr(0, wanted.size()), wanted))
             return false;
